The Windows tests for the hosts rewrite check that a file held open without write sharing gives a sharing violation and keeps its content, but they stop there. They should also show that the rewrite goes through once the other program lets go, and that a held file with no matching line is a success that reports nothing written and leaves the content unchanged. The successful replacement should be checked for stray files beside the hosts file too, as the refused one already is. This matters because an antivirus or editor can easily hold that file for a moment.

The present test for a held file opens the hosts file through CreateFileW with GENERIC_READ and FILE_SHARE_READ, calls rewriteHosts, and expects an error whose system code is ERROR_SHARING_VIOLATION. It then releases the handle, compares the content, and lists the folder to make sure that no name starting with "hosts." remains. That covers the refusal well, but it says nothing about what happens on either side of it: a later attempt when the hold is gone, or a held file that needs no rewrite at all.

The second case matters because of what rewriteHosts promises. Its header says that it writes nothing when no line matches, and that it then returns an empty string instead of the log line that names the road taken. A hold that allows reading but not writing is a good probe for that promise. If the function tried to write the unchanged content back, either in place or by replacement, it would probably run into the same sharing violation that the existing test expects, and the result would be an error instead of an empty success.

I considered comparing the last write time before and after the call. That check is weaker, because a rewrite that follows the creation of the file closely could land on the same timestamp, and the test would pass by luck. The hold needs no clock, and this test already uses one, so I reuse the same way of opening the file. CreateFileW with those flags moves into heldForReading, which returns a UniqueFile, so both tests hold the file under identical conditions and each still asserts that the handle is valid.

The listing check moves into a function as well, expectNothingLeftBeside, because three places now want it. The replacement test currently checks the returned message, the content, the attributes and the owner, but never looks at the folder. The temporary name that files.h documents is the path followed by a dot, random digits and ".tmp", so a forgotten one would start with "hosts." and be found. After a successful replacement the temporary file should have become the hosts file, so nothing with that prefix should remain. The remark about Wine's own "rfa*.tmp" files goes with the function, since it explains why the check looks for a prefix and does not demand that the folder hold one name only.

One detail of the shared function is that ASSERT_TRUE inside a void helper returns from the helper and not from the calling test. That is acceptable here: the failure is still recorded, and the test merely goes on to its remaining checks. The loop keeps printing the offending name, so a leftover can still be identified from the output.

For the retry, the content in the first test is "a\r\n" followed by one matching line that also ends in "\r\n". Today the test sees the refusal, confirms that both lines are still there, and ends. With the new lines it calls rewriteHosts again after the handle is released, this time with the entry "signer", and expects the content to be exactly "a\r\n". An entry is plain text looked for inside the line, so this shorter text claims the same line as the full name does. The dropped line takes its line feed with it, which is why the expected text ends with the first line's own "\r\n" and nothing more.

For the held file without a match, the content is "# a\r\nb\r\n" and the entry is again "signer". Neither line holds that text, so rewriteHosts should return a value equal to "" while the handle is still open. The present tests never run this input, so a change that always wrote the file back would pass them. With the new test, such a change would most likely fail at ASSERT_TRUE(s), and the message would carry the error's text.

The order of objects needs some care. TempDir is constructed before the holder in both tests, so the handle closes first even when an assertion ends the test early, and the folder can then be removed. In the new test I also reset the holder before reading the content back, as the existing test does, so that the comparison does not depend on how readText opens the file.

I leave out a holder that shares nothing at all. There the failure would come from reading the file instead of writing it, and which code the error then carries would still have to be checked. I also leave attributes out of the refusal checks, because the replacement test already compares them where a new file takes the place of the old one. What the tests should pin down is the refusal, the recovery after it, the absence of a write when nothing matches, and a clean folder in the two held cases and after a successful replacement.

@@ -8,6 +8,24 @@
 #include "platform/win.h"
 #include "support.h"
 
+namespace {
+
+// Another program's hold on the file: others may read it, not write it.
+UniqueFile heldForReading(const std::string& path) {
+    return UniqueFile(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Nothing of ours is left beside the hosts file (Wine's ReplaceFileW, refused,
+// leaves a temporary file of its own, "rfa*.tmp").
+void expectNothingLeftBeside(const TempDir& tmp) {
+    const auto names = listDir(tmp.path());
+    ASSERT_TRUE(names);
+    for (const DirEntry& e : *names) EXPECT_FALSE(e.name.starts_with("hosts.")) << e.name;
+}
+
+}  // namespace
+
 // Another program holding the hosts file open without write sharing: the
 // rewrite reads it, fails to write, says so, and the file keeps its lines.
 TEST(HostsWindows, FileHeldOpenByAnotherProgramIsAWriteError) {
@@ -15,8 +33,7 @@
     const std::string path = tmp / "hosts";
     const std::string content = "a\r\n127.0.0.1 tavrek-signer.local\r\n";
     writeText(path, content);
-    UniqueFile holder(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile holder = heldForReading(path);
     ASSERT_TRUE(holder);
 
     const Result<std::string> s = rewriteHosts(path, {"tavrek-signer.local"});
@@ -24,11 +41,12 @@
     EXPECT_EQ(s.error().systemCode(), ERROR_SHARING_VIOLATION) << s.error().text();
     holder.reset();
     EXPECT_EQ(readText(path), content);
-    // Nothing of ours is left beside it (Wine's ReplaceFileW, refused,
-    // leaves a temporary file of its own, "rfa*.tmp").
-    const auto names = listDir(tmp.path());
-    ASSERT_TRUE(names);
-    for (const DirEntry& e : *names) EXPECT_FALSE(e.name.starts_with("hosts.")) << e.name;
+    expectNothingLeftBeside(tmp);
+
+    // Once it lets go, the line goes (an entry is plain text: a part will do).
+    const Result<std::string> again = rewriteHosts(path, {"signer"});
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(readText(path), "a\r\n");
 }
 
 namespace {
@@ -73,7 +91,26 @@
     ASSERT_TRUE(s) << s.error().text();
     EXPECT_EQ(*s, "hosts regravado por substituicao atomica: " + path);
     EXPECT_EQ(readText(path), kept);
+    expectNothingLeftBeside(tmp);
     const Security after = securityOf(path);
     EXPECT_EQ(after.attributes, before.attributes);
     EXPECT_EQ(after.descriptor, before.descriptor);
 }
+
+// A file without a matching line is not written at all, so a hold that
+// refuses writing is no error: the call succeeds and has nothing to log.
+TEST(HostsWindows, FileHeldOpenWithoutAMatchingLineIsLeftAlone) {
+    TempDir tmp;
+    const std::string path = tmp / "hosts";
+    const std::string content = "# a\r\nb\r\n";
+    writeText(path, content);
+    UniqueFile holder = heldForReading(path);
+    ASSERT_TRUE(holder);
+
+    const Result<std::string> s = rewriteHosts(path, {"signer"});
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(*s, "");
+    holder.reset();
+    EXPECT_EQ(readText(path), content);
+    expectNothingLeftBeside(tmp);
+}
